Typing a pan or a safe-bass frequency in a common notation gives the wrong value. "50 L" pans to the right, because the side is only honoured in front of the number. "left 50" and "L 50" are not taken as values at all. "0.2 kHz" in the safe-bass field is read as 0.2 Hz and switches the filter off. Please accept the side before or behind a pan number, as a letter or as left/right, with or without a blank, and accept k or kHz for the safe-bass frequency. Texts that already work, such as "L50", must keep their meaning.

The fault starts in panNumberText, which turns a typed pan into a signed number by replacing every "l" with "-" and every "r" with "+" in the lower-case text. At the end it keeps only the initial section made of digits and minus signs. That works when the side is a single letter directly in front of the number, because the replacement then lands where a sign belongs. In other positions the replacement produces something that is not a sign.

Take "50 L". The present lines turn it into "50 -", and the final cut stops at the blank, so the result is "50". The user asks for the left side and gets the same amount on the right, which is the worst kind of misreading, because the field looks as if it had accepted the entry. "50L" becomes "50-", which still has no minus sign in front of the number, so it does not mean left either.

The written-out forms fail differently. "left 50" becomes "-eft 50", and the cut leaves only "-". "L 50" becomes "- 50" and also ends as "-". Neither holds a digit, so there is no number to read. The main editor asks textHoldsValue before it converts a typed text, so such an entry is probably dropped there without any effect on the pan.

The safe-bass frequency has a related weakness. Its case takes leadingNumber (text) as hertz and ignores whatever follows the number. For "0.2 kHz" that gives 0.2, which is below the 10.0f limit, so the case returns 0.0f. The same case returns 0.0f for "OFF", so a user who asks for 200 Hz silently switches the function off.

Both problems have one cause: the text behind the number can change its meaning, and nothing looks at it. I therefore want one helper that returns what follows the leading number, in lower case and trimmed, and two small readers on top of it. The pan reader compares that rest with side names, and the frequency reader compares it with "k" and "khz". Searching the whole text for an "l" or a "k" would be shorter, but it would also react to letters inside unrelated words.

The helper has to agree with what counts as a number. It skips an optional sign, digits, an optional fraction and an exponent, but it takes an "e" as an exponent only when a digit follows, directly or after a sign. So "1e2 kHz" has "khz" behind it, while an "e" with no digits after it stays part of the rest. When the text does not start with a number, the helper returns an empty string, and its callers see no side and no unit.

For a pan that starts with a digit, the new code reads the rest, drops a percent sign and blanks in front of the side, and asks whether what remains is "l", "left", "r" or "right". If so, it puts the matching sign before the whole digits. "50 L" and "50L" then both give "-50", and so does "50 % left". "50 right" gets a plus sign, which the existing loop strips again, so it stays "50".

For a pan that starts with something else, the new code takes the leading run of letters. If that run is a side name, the sign replaces it and any blanks behind it are removed. "left 50" and "L 50" both become "-50", and "R 25" becomes "25". The familiar "L50" takes this route as well and still gives "-50", which matters because the mapper's own pan texts can come back as input.

I keep the old replacement of "l" and "r" after the new step instead of deleting it. Input that the new step does not recognise then goes through the same conversion as before, including odd mixtures such as "+L50". Rewriting the function as a strict parser would be tidier, but it would quietly reject combinations that are accepted today, and nobody needs that for this feature.

A typed sign needs a decision, because "-50 R" contradicts itself. The new step looks for a side behind the number only when the text starts with a digit, so a text with its own sign keeps that sign, and "-50 R" still gives "-50". A bare "L" or "left" still has no digits and remains no value. I do not want to guess that it means fully left, since a half-finished entry looks exactly the same.

The frequency reader multiplies by 1000.0f when the rest is exactly "k" or "khz", and otherwise returns the number unchanged. "0.2 kHz" then gives about 200, which passes the check against 10.0f, so the case no longer returns 0.0f. "120Hz" and a bare "120" still give 120. Accepting the short "k" is convenient for typing. It probably also helps if the rotary slider removes part of the unit before it calls the mapper, though that has to be checked there.

The multiplication brings one numeric concern. leadingNumber deliberately returns the largest float for numbers that are too large, and 1000 times that is infinite. The comments around it insist that typed text must not produce non-finite values, so I limit the product to the float range. An absurdly large kilohertz entry then still points to the upper end of the range.

The public functions keep their signatures, and the text shown for a value is not touched. The comment on panNumberText has to describe the new forms, since it only mentions the bare letters today. A short remark at its last line is also useful, because a reader who has just seen a side read from behind the number might wonder why the rest is cut off there. It says that the side is already the sign by then.

Tests should pin that "50 L", "50L", "L 50" and "left 50" all give the same value as "L50", and that "50 right" gives the same value as "R50". They should check textHoldsValue for "left 50" and for the bare word "left", which differ. "-50 R" should match "-50". For the safe-bass frequency, "0.2 kHz" and "0.2k" should match "200", "120Hz" should match "120", and a huge number with "kHz" should end at the top of the range.

@@ -14,6 +14,19 @@
         return x > 0.5f ? onText : offText;
     }
 
+    // The sign of a pan for the side that a lower-case word names: "-" for "l" and "left",
+    // "+" for "r" and "right". Empty when the word names no side.
+    juce::String panSideSign (const juce::String& word)
+    {
+        if (word == "l" || word == "left")
+            return "-";
+
+        if (word == "r" || word == "right")
+            return "+";
+
+        return {};
+    }
+
     // Whether a text starts, after blanks and a sign, with a number rather than a word.
     bool startsWithNumber (const juce::String& text)
     {
@@ -26,6 +39,53 @@
             s = s.substring (1);
 
         return juce::CharacterFunctions::isDigit (s[0]);
+    }
+
+    // What follows the number at the start of a text, in lower case and without blanks
+    // around it: "khz" for "0.2 kHz", "l" for "50L". Empty when nothing follows the number
+    // and when the text does not start with one. An "e" belongs to the number only when
+    // an exponent really follows it.
+    juce::String textBehindNumber (const juce::String& text)
+    {
+        if (! startsWithNumber (text))
+            return {};
+
+        const auto s = text.trim().toLowerCase();
+        auto p = s.getCharPointer();
+
+        const auto skipDigits = [&p]
+        {
+            while (p.isDigit())
+                ++p;
+        };
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            skipDigits();
+        }
+
+        if (*p == 'e')
+        {
+            auto exponent = p;
+            ++exponent;
+
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+
+            if (exponent.isDigit())
+            {
+                p = exponent;
+                skipDigits();
+            }
+        }
+
+        return juce::String (p).trimStart();
     }
 
     // The number at the start of a text, 0 when there is none. A typed "inf" or "nan"
@@ -58,10 +118,31 @@
         return (float) (number.startsWithChar ('-') ? -largest : largest);
     }
 
-    // A typed pan as a signed number: "L" counts as minus, "R" as plus and "C" as 0.
+    // A typed pan as a signed number: "L" counts as minus, "R" as plus and "C" as 0. The
+    // side may stand before or behind the number, as a letter or as a word, with or without
+    // a blank between them: "L50", "left 50", "50 L" and "50 % left" all give "-50". A
+    // number typed with its own sign keeps that sign, whatever side follows it.
     juce::String panNumberText (const juce::String& text)
     {
-        auto s = text.trim().toLowerCase().replace ("l", "-").replace ("r", "+");
+        auto s = text.trim().toLowerCase();
+
+        if (juce::CharacterFunctions::isDigit (s[0]))
+        {
+            const auto sign = panSideSign (textBehindNumber (s).trimCharactersAtStart ("% "));
+
+            if (sign.isNotEmpty())
+                s = sign + s.initialSectionContainingOnly ("0123456789");
+        }
+        else
+        {
+            const auto word = s.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+            const auto sign = panSideSign (word);
+
+            if (sign.isNotEmpty())
+                s = sign + s.substring (word.length()).trimStart();
+        }
+
+        s = s.replace ("l", "-").replace ("r", "+");
 
         if (s.startsWith ("c"))
             s = "0";
@@ -69,6 +150,8 @@
         while (s.startsWith ("+"))
             s = s.substring (1);
 
+        // The side has become the sign by now. What else follows the whole number, such as
+        // a fraction or a unit, is cut off.
         return s.initialSectionContainingOnly ("0123456789-");
     }
 
@@ -84,6 +167,23 @@
             return "C";
 
         return plain (x, 2);
+    }
+
+    // A typed frequency in hertz. "k" or "kHz" behind the number, in upper or lower case
+    // and with or without a blank before it, makes it kilohertz; a bare number and one
+    // with any other text behind it are hertz already.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        const auto unit = textBehindNumber (text);
+
+        if (unit != "k" && unit != "khz")
+            return number;
+
+        // The largest float, which stands for any number beyond it, must not turn infinite.
+        constexpr auto largest = std::numeric_limits<float>::max();
+
+        return juce::jlimit (-largest, largest, number * 1000.0f);
     }
 
     juce::String signedDb (float d, const char* unit, bool positive)
@@ -234,7 +334,7 @@
             if (text == "OFF")
                 return 0.0f;
 
-            const auto v = leadingNumber (text);
+            const auto v = hertzFromText (text);
 
             if (v < 10.0f)
                 return 0.0f;
